qeb2exe always writes its output next to the QEB file, under that file's name with the extension "exe". Nobody can build into another folder or under another name without moving the result afterwards. Please accept `-o name` after the QEB file and write the output to exactly that name, with no extension added. When `-o` has no name or an empty one, print the usage message. A name longer than PATHMAX characters should be refused with the message for an output that cannot be written. Other extra arguments must still be reported as too many, and runs without `-o` must behave as before.

Today `run` accepts exactly one argument after the program name. Its first test is `argc > 2`, which answers `toomany`, so a second argument of any kind ends the run. Further down, `emit` calls `exepath(fbuf, qeb, pathseps)` and hands `fbuf` to `openout`. The output's name is therefore always derived from the QEB file's path, and there is no point at which a user can supply another one.

The need follows from that. If the QEB file is in a folder where the user may not write, or if the result should have a different name, the only way out is to copy or rename files around the tool. The rest of the work does not depend on where the name comes from: `openout` takes a `const char *path` and the two input handles. Only the step that chooses the name has to change.

I consider three forms for the argument. A bare second file name would be the shortest, but it gives a meaning to `qeb2exe a.qeb b.qeb`, which today is correctly answered with `toomany`. Someone who passes two QEB files by mistake would then get the second one opened as the output. An explicit `-o` avoids this, because two plain arguments remain an error. I also keep `-o` in one position, after the QEB file, so that the first argument is always the input, even if a file happens to be called `-o`.

The parsing goes into a small function, `outoption`, which returns either the message that ends the run or 0, and stores the name through a pointer. `measure` already reports to its caller in the same way, with a message or 0. `run` calls it first, so extra arguments are still judged before the empty-name check on `argv[1]` and before the QEB file is probed. With two or fewer entries in `argv`, the function sets the name to 0 and returns 0, and `run` goes on to the same usage test as now.

Some inputs show the difference. For `qeb2exe game.qeb -o play.exe`, `argc` is 4; the present test prints `toomany`, while the new code sets `outname` to `play.exe` and continues. For `qeb2exe game.qeb other.qeb`, `argc` is 3 and `argv[2]` is not `-o`, so the answer is `toomany` both before and after. For `qeb2exe game.qeb`, `outname` is 0 and `emit` derives the name with `exepath` as it does now.

The incomplete forms need a deliberate answer. `qeb2exe game.qeb -o` has an `argc` of 3, and calling that too many arguments would be misleading, since one is missing. It gets `usage`, and so does an empty string after `-o`, which matches how an empty QEB name is treated. Anything after the output name makes `argc` at least 5 and still yields `toomany`.

Length is the other edge case. A derived path is limited because it takes at most PATHMAX characters of its source, and the static assertion relies on that for the work buffer. A name given by the user is never copied into `fbuf`, so the buffer is not at risk. However, the platform layer must remove the output by name if the run fails, so it probably keeps its own copy, sized for the paths it receives today. I therefore refuse a name of more than PATHMAX, that is 31000, characters with `noexe`. Cutting it short would be worse, because the tool would then write to a file the user did not name.

In `emit`, the name is passed to `openout` exactly as typed, with no "exe" appended. A user who writes `-o play` gets `play`. The call still passes `q` and `in->h`, so a name that leads to the QEB file or the data file goes through the same checks on open files as a derived name. Those checks compare handles and not spellings, so they should need no change for `-o`.

The name has to travel from `run` to `emit`, so `assemble`, `build` and `emit` each take one more parameter. A file-level variable would be shorter, but these functions already receive everything they use as arguments, and I keep to that. Two comments also need correcting: the description at the top, which names only the derived output, and the one above the assertion, which says that each path is built into the work buffer. The usage text is defined apart from this code, and whether it should mention `-o` still has to be checked.

Tests should pin down that `-o` creates the named file with the same bytes as a plain run and leaves the derived name untouched. They should also cover `-o` with no name, `-o` with an empty name, two plain arguments, and an argument after the output name. A name of 31001 characters should give `noexe` and create nothing. Finally, `-o` pointing at the QEB file itself should be refused with that file intact.

@@ -1,13 +1,14 @@
 // qeb2exe: writes the runtime image "qebbase.dat" from the tool's own folder,
 // followed by every byte of the QEB file, into the QEB file's name with the
-// extension "exe". One message per run on standard output; exit 0 after
-// "Done", 1 after an error, and no partial output left behind.
+// extension "exe", or into the file that "-o name" after the QEB file gives.
+// One message per run on standard output; exit 0 after "Done", 1 after an
+// error, and no partial output left behind.
 #include "src/path.h"
 #include "src/plat.h"
 #include "src/sizes.h"
 #include "src/stream.h"
 
-// Each path is built into the work buffer: PATHMAX characters of its
+// Each derived path is built into the work buffer: PATHMAX characters of its
 // source, "qebbase.dat" or ".exe", and the closing zero.
 static_assert(PATHMAX + 12 <= BUFSIZE,
 	      "a derived path must fit the work buffer");
@@ -20,10 +21,12 @@
 
 // The run reads from the top down, each step before the ones it calls.
 static int run(int argc, char **argv, stream *in, stream *out);
-static int assemble(char **argv, stream *in, stream *out);
-static int build(char **argv, stream *in, stream *out, char *fbuf);
-static int emit(const char *qeb, stream *in, stream *out, char *fbuf, int q,
-		uint32_t datastart);
+static const char *outoption(int argc, char **argv, const char **outname);
+static int assemble(char **argv, const char *outname, stream *in, stream *out);
+static int build(char **argv, const char *outname, stream *in, stream *out,
+		 char *fbuf);
+static int emit(const char *qeb, const char *outname, stream *in, stream *out,
+		char *fbuf, int q, uint32_t datastart);
 static const char *openout(stream *out, const char *path, int q, int d);
 static const char *whose(int h, int q, int d);
 static const char *whynot(const char *path, int q, int d, int err);
@@ -50,28 +53,54 @@
 
 static int run(int argc, char **argv, stream *in, stream *out)
 {
-	if (argc > 2)
-		return say(toomany);
+	const char *outname, *msg = outoption(argc, argv, &outname);
+
+	if (msg)
+		return say(msg);
 	if (argc < 2 || argv[1][0] == 0)
 		return say(usage);
 	if (probe(in, argv[1]))
 		return say(noqeb);
 	sclose(in);
-	return assemble(argv, in, out);
-}
-
-static int assemble(char **argv, stream *in, stream *out)
+	return assemble(argv, outname, in, out);
+}
+
+// Reads what follows the QEB file: nothing, or "-o" and the output's name.
+// Answers the message that ends the run, or 0 with *outname set; *outname
+// is 0 when the name is to be derived from the QEB file's.
+static const char *outoption(int argc, char **argv, const char **outname)
+{
+	*outname = 0;
+	if (argc <= 2)
+		return 0;
+	const char *opt = argv[2];
+	if (argc > 4 || opt[0] != '-' || opt[1] != 'o' || opt[2] != 0)
+		return toomany;
+	if (argc < 4 || argv[3][0] == 0)
+		return usage;
+	// A name cut short would be another file, so a longer one is refused.
+	uint32_t len = 0;
+	while (len <= PATHMAX && argv[3][len])
+		len++;
+	if (len > PATHMAX)
+		return noexe;
+	*outname = argv[3];
+	return 0;
+}
+
+static int assemble(char **argv, const char *outname, stream *in, stream *out)
 {
 	char *fbuf = (char *)sysalloc(BUFSIZE);
 
 	if (!fbuf)
 		return say(nomem);
-	int r = build(argv, in, out, fbuf);
+	int r = build(argv, outname, in, out, fbuf);
 	sysfree(fbuf);
 	return r;
 }
 
-static int build(char **argv, stream *in, stream *out, char *fbuf)
+static int build(char **argv, const char *outname, stream *in, stream *out,
+		 char *fbuf)
 {
 	const char *msg, *own = sysself(argv[0]);
 	uint32_t datastart;
@@ -93,13 +122,13 @@
 	int q = sysopen(argv[1]);
 	if (q < 0)
 		return say(noqeb);
-	return emit(argv[1], in, out, fbuf, q, datastart);
+	return emit(argv[1], outname, in, out, fbuf, q, datastart);
 }
 
 // Everything from the QEB file's length on, with q open on the QEB file;
 // q is closed on every path.
-static int emit(const char *qeb, stream *in, stream *out, char *fbuf, int q,
-		uint32_t datastart)
+static int emit(const char *qeb, const char *outname, stream *in, stream *out,
+		char *fbuf, int q, uint32_t datastart)
 {
 	uint32_t fsize;
 	const char *msg = measure(q, &fsize, noqeb);
@@ -109,8 +138,12 @@
 	if (!msg && fsize > 0xFFFFFFFFu - datastart)
 		msg = toobig;
 	if (!msg) {
-		exepath(fbuf, qeb, pathseps);
-		msg = openout(out, fbuf, q, in->h);
+		// A name given with "-o" is taken as it stands.
+		if (!outname) {
+			exepath(fbuf, qeb, pathseps);
+			outname = fbuf;
+		}
+		msg = openout(out, outname, q, in->h);
 	}
 	if (msg) {
 		sysclose(q);
